Importing the reference CSV files does far more memory work per row than the data needs. Splitting a line builds a fresh set of strings one character at a time, and each text value is then copied again when it is bound to the INSERT. That cost repeats for each data row, so it grows with the size of the CSV files and slows the build step that creates the template. Make the per-row path of the import cheaper. The inserted values, the quoting rules, the row counts and the error messages must stay exactly as they are.

The work that repeats in this code is the row loop in importar: read a line, split it with partirLinea, check the field count, bind each field, step, reset. Whatever that loop wastes is paid once per data row, so this is where a performance change should go. The line buffer linea is already declared outside the loop and reused by std::getline, so reading is not the first thing to fix. The waste sits between splitting the line and binding its fields.

Today partirLinea returns a std::vector<std::string> by value. Each call starts with an empty vector and an empty actual, appends ordinary text to actual one character at a time, and copies actual into the vector at every comma and once more at the end. The vector has no reserved capacity, so it typically reallocates as fields arrive. When the row is finished, campos is destroyed and the next row starts again from nothing.

Then the bind loop copies the text once more. Text columns are bound with SQLITE_TRANSIENT, which tells SQLite to make its own private copy before sqlite3_bind_text returns. That is a safe choice for strings with a short life, but here campos lives until the end of the loop body, after sqlite3_step has run. The statement has finished using the values by then, so the private copy protects against nothing that happens during the insert.

Take the line `Villa del Rosario Norte,X100,14` followed by a carriage return. The first field has 23 characters, which is more than common standard libraries store inside the std::string object. The present code therefore typically allocates for actual as it grows, allocates again for the copy pushed into the vector, allocates the vector storage itself, and then has SQLite copy the 23 characters yet again. All of it is thrown away before the next line.

I want the split result to be an object that importar owns and reuses for the whole file. CamposLinea holds one std::string, texto, with the unescaped fields back to back and a '\0' between them, plus a vector inicios with the offset where each field starts. partirLinea clears both and fills them again. Clearing a string or a vector keeps its capacity in practice, so after the first few rows a line only allocates if it needs more room than any earlier line did.

For the same example line, texto ends up as the 23 characters, a '\0', `X100`, another '\0' and `14`, and inicios is 0, 24 and 29. The carriage return is skipped because it falls outside quotes, as it is now. The three pointers given by valor read as the same three C strings that c_str() gives today. I store offsets rather than pointers because texto may reallocate while the line is still being split, which would invalidate any pointer taken earlier.

An obvious alternative is to unescape inside linea itself, since the unescaped text is never longer than the source. That would save one copy, but the field-count error prints linea after the split, and it has to show the line as it was read. Overwriting it would change that message in exactly the case where somebody needs to see the bad row. Another option is std::string_view, but it cannot represent a field with doubled quotes without extra storage, and I would rather not make this tool depend on a newer language level for it.

The splitting loop can also be cheaper per character. Instead of testing each character and appending it alone, the new loop scans to the next character that matters and appends the whole run with one call. Inside quotes only a quote matters. Outside quotes a quote, a comma or a carriage return does. Most fields are plain text, so most of them become a single append.

The quoting rules have to come through unchanged, and `a,"b,""c"""` is the case to trace. The present code pushes `a`, then collects `b,"c"` and pushes it at the end. In the new loop, `a` is one run, and the comma writes a '\0' and records offset 2. The opening quote then switches state, `b,` is one run with its comma kept as text, the doubled quote adds one quote, `c` is a run, the next doubled quote adds another, and the final quote closes the field. The result is two fields, `a` and `b,"c"`, as before.

Empty fields deserve a check too. For `x,` the present code pushes `x` and then an empty actual. The new code records offsets 0 and 2 while texto has length 2, so the second value points at the terminator that c_str() guarantees and reads as an empty string. That pointer is not null, so SQLite still stores empty text and not NULL. An unclosed quote still runs to the end of the line, and a carriage return inside quotes is still kept.

With stable storage the bind can use SQLITE_STATIC, which makes SQLite read the text straight from texto. SQLite asks that such memory stay valid until the parameter is rebound or the statement is finalized, and the next call to partirLinea overwrites texto before any rebinding happens. sqlite3_reset does not drop bindings, so I add sqlite3_clear_bindings right after it. It costs little per row and means that no binding refers to the buffer while it is being rewritten. The failure paths in the loop finalize the statement before returning, so they need nothing extra.

I keep the length argument at -1. Passing an explicit length would avoid a short scan, but it would change what happens to a field with an embedded '\0': today the bound text stops there, and it should go on doing so. Integer columns keep std::stoll. It now builds a temporary std::string from the C string, but a short number normally fits inside the object without an allocation. Moving to strtoll would mean reproducing how bad or out-of-range numbers fail today, which is not worth it for so small a gain.

The remaining adjustments follow from the new type. The field-count check and its message read campos.cantidad() in place of campos.size(), with the same comparison and the same wording. The comments about SQLITE_TRANSIENT and about rebinding would become false, so they need to describe the new lifetime rule. CamposLinea and partirLinea are only needed by the import, so nothing outside has to know about the different signature.

A test should run the tool on small CSV files and compare the table contents, since the output is what must not move. Useful rows are a quoted field with a comma and doubled quotes, an empty last field, CRLF endings, and a long row followed by a short one, which would reveal stale text left in the reused buffer. A row with the wrong number of fields should still fail and print the count and the untouched line. Any speed claim has to be measured on the real reference files. What I can say from the code is that the per-row allocations for the split, and the extra copy at bind time, largely go away.

@@ -21,37 +21,64 @@
     return ss.str();
 }
 
+// Fields of one CSV line. The unescaped fields sit back to back in texto, separated by '\0', and
+// inicios holds the offset where each one starts. One object serves all the rows of a file, so its
+// memory is reused instead of being allocated again for each line.
+struct CamposLinea {
+    std::string texto;
+    std::vector<size_t> inicios;
+
+    size_t cantidad() const { return inicios.size(); }
+
+    // The pointer is valid until the next call to partirLinea with this object.
+    const char* valor(size_t i) const { return texto.c_str() + inicios[i]; }
+};
+
 // RFC 4180 fields: quoted only when they hold a comma or a quote.
-std::vector<std::string> partirLinea(const std::string& linea)
+// The fields of linea replace whatever campos held before.
+void partirLinea(const std::string& linea, CamposLinea& campos)
 {
-    std::vector<std::string> campos;
-    std::string actual;
+    campos.texto.clear();
+    campos.inicios.clear();
+    // A line always has a first field, and each comma outside quotes starts another one, so "x,"
+    // gives two fields, the second one empty.
+    campos.inicios.push_back(0);
     bool entreComillas = false;
+    const size_t fin = linea.size();
+    size_t i = 0;
     // Worked example: a,"b,""c""" yields the fields a and b,"c". Inside quotes, a doubled quote
     // gives one quote and a comma is kept as text.
-    for (size_t i = 0; i < linea.size(); ++i) {
-        char c = linea[i];
+    while (i < fin) {
+        // Plain text is copied as a whole run, up to the next character with a special meaning.
+        const size_t desde = i;
         if (entreComillas) {
-            if (c == '"' && i + 1 < linea.size() && linea[i + 1] == '"') {
-                actual += '"';
+            while (i < fin && linea[i] != '"')
                 ++i;
-            } else if (c == '"') {
+        } else {
+            while (i < fin && linea[i] != '"' && linea[i] != ',' && linea[i] != '\r')
+                ++i;
+        }
+        campos.texto.append(linea, desde, i - desde);
+        if (i == fin)
+            break;
+
+        const char c = linea[i++];
+        if (entreComillas) {
+            // Here c is always a quote: either the first of a doubled pair or the closing one.
+            if (i < fin && linea[i] == '"') {
+                campos.texto += '"';
+                ++i;
+            } else {
                 entreComillas = false;
-            } else {
-                actual += c;
             }
         } else if (c == '"') {
             entreComillas = true;
         } else if (c == ',') {
-            campos.push_back(actual);
-            actual.clear();
-        } else if (c != '\r') {
-            actual += c;
+            campos.texto += '\0';
+            campos.inicios.push_back(campos.texto.size());
         }
+        // The remaining case is a '\r' outside quotes, which is dropped.
     }
-    // The last field is always pushed, so "x," gives two fields, the second one empty.
-    campos.push_back(actual);
-    return campos;
 }
 
 bool importar(sqlite3* db, const char* ruta, const char* sentencia, const std::vector<bool>& enteros)
@@ -70,34 +97,38 @@
     // The first line is the column header and is never inserted.
     std::getline(f, linea); // header
     int filas = 0;
+    // Declared outside the loop so that its buffers are reused from row to row.
+    CamposLinea campos;
     while (std::getline(f, linea)) {
         // Blank lines are skipped, including the lone "\r" a CRLF file leaves.
         if (linea.empty() || linea == "\r")
             continue;
-        auto campos = partirLinea(linea);
+        partirLinea(linea, campos);
         // enteros holds one entry per placeholder in sentencia, so each row must have exactly that
         // many fields.
-        if (campos.size() != enteros.size()) {
-            std::cerr << ruta << ": línea con " << campos.size() << " campos: " << linea << "\n";
+        if (campos.cantidad() != enteros.size()) {
+            std::cerr << ruta << ": línea con " << campos.cantidad() << " campos: " << linea << "\n";
             sqlite3_finalize(st);
             return false;
         }
-        for (size_t i = 0; i < campos.size(); ++i) {
+        for (size_t i = 0; i < campos.cantidad(); ++i) {
             // Columns marked true are bound as 64-bit integers. The others are bound as text with
-            // SQLITE_TRANSIENT, so SQLite copies the string before campos is destroyed.
+            // SQLITE_STATIC, so SQLite reads them from campos without a copy. campos does not
+            // change until the row is inserted and its bindings are cleared.
             if (enteros[i])
-                sqlite3_bind_int64(st, int(i + 1), std::stoll(campos[i]));
+                sqlite3_bind_int64(st, int(i + 1), std::stoll(campos.valor(i)));
             else
-                sqlite3_bind_text(st, int(i + 1), campos[i].c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, int(i + 1), campos.valor(i), -1, SQLITE_STATIC);
         }
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::cerr << ruta << ": " << sqlite3_errmsg(db) << "\n";
             sqlite3_finalize(st);
             return false;
         }
-        // reset lets the prepared statement run again for the next row. Every column is rebound,
-        // so no value carries over.
+        // reset lets the prepared statement run again for the next row. It keeps the bindings, and
+        // the text ones point into campos, so they are cleared before the next line overwrites it.
         sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
         ++filas;
     }
     sqlite3_finalize(st);
